When a menu test goes wrong, the helpers hide the cause. A handle that names no menu is described exactly like an empty menu, so a comparison can pass by mistake. An unreadable entry is reported without its position and cuts off the rest of the description. The three-entry setup menu ignores refused appends. Make these failures visible and distinct, and leave descriptions of readable menus unchanged.

Describe takes the result of GetMenuItemCount and goes straight into a loop that runs while i is below count. For a handle that names no menu, that count should be -1, which is probably what the other tests already rely on. The loop body then never runs, and the function returns an empty string. A live menu with no entries has a count of 0 and also returns an empty string. A test that expects an empty menu would therefore accept a destroyed one, and this is the most serious of the weaknesses because it can hide a real fault.

The second weakness is in the branch for a failed GetMenuItemInfo. It returns what has been collected so far plus "<unreadable>", before the separator is added. If position 1 of the three-entry menu could not be read, the result today would be "1 'One'<unreadable>", with no position and nothing about entry 3. ThreeItems has a related problem, because it drops the results of its three AppendMenu calls. A refused append there would only surface later as a puzzling mismatch in whichever test uses the menu.

I make Describe return "<not a menu>" as soon as the count is negative, so a destroyed menu gives that text while an empty live menu still gives "". I prefer a marker in the string to an EXPECT inside Describe, since the marker appears in the comparison that fails and the helper can still be called on a bad handle on purpose. For an unreadable entry, I write the separator first, add the position and continue with the next entry. The example above becomes "1 'One'; <entry 1 unreadable>; 3 'Three'". Moving the separator does not affect readable entries, because it is still written before the entry's own text and only when i is not 0.

In ThreeItems I wrap each append in EXPECT_TRUE. ASSERT_TRUE is not an option, because it returns without a value and the function has to return an HMENU. Execution therefore goes on after a refused append, but the failure is recorded at the call that caused it, and the caller still gets a handle.

A new test should pin down the distinction between empty and absent. It expects "" for a live empty popup and "<not a menu>" for 0, for a destroyed menu and for a brush. It also appends the empty popup to the three-entry menu and expects "sub 'Empty' []", so that an empty menu held by an entry keeps its present form. The unreadable branch has no test of its own, because I know of no way through the public calls to make a position below the count unreadable with a valid record. That branch remains purely diagnostic.

@@ -31,6 +31,9 @@
 std::string Describe(HMENU menu) {
     std::string out;
     const int count = GetMenuItemCount(menu);
+    // A handle that names no menu has a count of -1. It gets a text of its own, as an empty
+    // description would pass for a menu without entries.
+    if (count < 0) return "<not a menu>";
     for (int i = 0; i < count; ++i) {
         char text[64] = {};
         MENUITEMINFO mii;
@@ -39,8 +42,12 @@
         mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_DATA | MIIM_STRING;
         mii.dwTypeData = text;
         mii.cch = sizeof text;
-        if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mii)) return out + "<unreadable>";
         if (i) out += "; ";
+        // An entry that cannot be read is named by its position, and the ones after it still follow.
+        if (!GetMenuItemInfo(menu, static_cast<UINT>(i), TRUE, &mii)) {
+            out += "<entry " + std::to_string(i) + " unreadable>";
+            continue;
+        }
         // A sub-menu entry whose identifier equals its menu's handle prints as "sub". Any other
         // identifier prints as "sub#" followed by the number, so a mismatch shows in the expected
         // string.
@@ -82,13 +89,31 @@
 // A popup with entries 1 "One", 2 "Two" and 3 "Three".
 HMENU ThreeItems() {
     HMENU m = CreatePopupMenu();
-    AppendMenu(m, MF_STRING, 1, "One");
-    AppendMenu(m, MF_STRING, 2, "Two");
-    AppendMenu(m, MF_STRING, 3, "Three");
+    // A refused append is reported here, not as a mismatch later in the test that uses the menu.
+    EXPECT_TRUE(AppendMenu(m, MF_STRING, 1, "One"));
+    EXPECT_TRUE(AppendMenu(m, MF_STRING, 2, "Two"));
+    EXPECT_TRUE(AppendMenu(m, MF_STRING, 3, "Three"));
     return m;
 }
 
 } // namespace
+
+TEST(Menus, DescriptionsTellAnEmptyMenuFromNoMenu) {
+    System sys;
+    HMENU empty = CreatePopupMenu();
+    HMENU dead = CreatePopupMenu();
+    DestroyMenu(dead);
+    HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
+    EXPECT_EQ(Describe(empty), "");
+    EXPECT_EQ(Describe(0), "<not a menu>");
+    EXPECT_EQ(Describe(dead), "<not a menu>");
+    EXPECT_EQ(Describe(brush), "<not a menu>");
+    // Held by an entry, the empty menu still prints as "[]".
+    HMENU root = ThreeItems();
+    ASSERT_TRUE(AppendMenu(root, MF_POPUP, empty, "Empty"));
+    EXPECT_EQ(Describe(root), "1 'One'; 2 'Two'; 3 'Three'; sub 'Empty' []");
+    DeleteObject(brush);
+}
 
 TEST(Menus, KeepTheEntriesTheCallsDescribe) {
     struct Case {
